The concurrency tests for Mesh can pass even when the faults they look for occur. Threads are released once they exist, though some may not be running yet. The check that readers of one mesh got the same lists compares addresses that stay equal even if a list is computed twice. List contents are checked only by size, and a copy's face normals are not checked. Please make the tests on a shared mesh notice repeated computation and wrong contents, in the mesh and in copies taken while different lists are read, with the threads really starting together. Existing expectations must still hold.

These tests are only useful if a broken Mesh makes them fail, and at several points they would stay green. There are three causes. The threads overlap less than the comments promise, the identity check compares something that cannot differ, and most of the checks look at sizes instead of contents.

The overlap problem is in RunTogether. It sets mayStart as soon as the creation loop ends, so it only knows that each std::thread object exists. A created thread may not have been scheduled yet. Suppose threadCount is 4 and thread 3 has not run its first instruction when the flag goes up. Threads 0 to 2 can then finish their short work before thread 3 starts, and that round has one participant fewer than intended.

To fix this I let each thread count itself in before it enters the yield loop, and the creating thread waits until the count equals threadCount. In the same example the count stands at 3, so mayStart stays false until thread 3 arrives. The wait ends because every thread has been created by then and increments the counter exactly once, before anything that could block it. A std::atomic<int> with the same yield loop matches how the helper already works, so I see no need for a condition variable, whose wake-ups would spread the starts out again.

The identity check is the more serious weakness. The seen array stores the addresses of the vectors returned by GetFaceNormals, GetVertexNormals and GetFaceNeighbours. In this program those derived lists are held as members of the mesh and assigned when they are first computed. A second computation would therefore replace the elements and leave the vector object at the same address.

Take a fault in which two threads both compute the face normals. The first result has its elements at storage A, and the second replaces it with elements at storage B. At present thread 0 and thread 1 both record the address of the same member, so seen[1][0] equals seen[0][0] and the test passes. If data() is recorded instead, a thread that read between the two computations holds A while a later one holds B, and the comparison fails.

Comparing the threads only with thread 0 would still miss a case, because all four could record A before a late computation installs B. So after the threads are joined I compare every entry, thread 0 included, with the storage the mesh has at that moment. This check is at least as strong as the old one: the lists of the cube are not empty, so two callers that see the same element storage are looking at the same vector.

Detection is still a matter of chance in a single round. If both computations finish before any thread records its pointer, all the entries agree and nothing is noticed. The repeated rounds exist for exactly that reason, and the better overlap from RunTogether helps here too. Counting the computations directly would be deterministic, but it would need a hook inside Mesh, which I do not want to add for a test.

Storage says nothing about the values, so contents need their own check. The readers currently confirm 12 face normals, 8 vertex normals and 12 neighbour entries. A list of 12 face normals that are all (0, 0, 0) satisfies the size check today. I therefore want a reference cube, finalised with the same switches, and an element-by-element comparison of all three lists against it. Exact float equality is right here, because the same computation on the same cube gives the same numbers, and the copy test already compares vertex normals with EXPECT_EQ.

The reference has one trap. The derived lists are computed at the first request, so a reference that nobody had read would be computed by the racing threads themselves and could suffer from the very fault it should reveal. The helper that makes it reads all three lists on the calling thread first, and checks their sizes of 12, 8 and 12 while doing so. Moving a mesh takes the computed lists along, so returning it by value is safe. One reference per test is enough, since the threads only read it.

The copy test has a narrower version of the same problem. Its even threads ask only for the neighbours, so no plain reader computes either kind of normals while an odd thread copies. The copy's neighbours and vertex normals are compared with those of the source mesh, which can be wrong in the same way if the copy took over a damaged list. The copy's face normals are not looked at. I let thread 0 begin with the face normals and thread 2 with the neighbours, each going on through the other lists, and I compare both the source and the copies with the reference.

The loop has to come before the existing size check in the reading branch. If that check stayed first, both readers would still open with the neighbours and the different starting points would be lost. Choosing a list by number is now needed in the readers' loop, after the join and in the copy test, so it belongs in one small helper with the numbering the readers' loop already has: 0 for face normals, 1 for vertex normals, 2 for neighbours.

The existing checks on sizes, volume and bounding box stay next to the new ones, because a wrong size is easier to read in a failure than two unequal vectors. The comments that describe the release condition and the recorded addresses have to change with the behaviour. With Mesh as it stands I expect these tests to pass, since const operations on one mesh are documented as safe to run at once. What they should pin down is that each derived list is computed once, keeps its storage, and has the same contents as one computed without competition, both in the shared mesh and in its copies.

@@ -1,10 +1,11 @@
 /*
  * Exercises Mesh under concurrent use: four threads released at once read the derived lists of one
  * post-processed cube, copy it while others read, or each build and post-process a mesh of their
- * own. RunTogether holds every thread in a yield loop on an atomic flag until all of them exist,
- * so their work overlaps as much as possible. It joins them before returning, which keeps alive
- * the locals the lambdas capture by reference. Each test repeats many rounds because a race shows
- * only on some runs.
+ * own. RunTogether holds every thread in a yield loop on an atomic flag until all of them are
+ * running, so their work overlaps as much as possible. It joins them before returning, which keeps
+ * alive the locals the lambdas capture by reference. Lists of a shared mesh and of its copies are
+ * compared with those of a cube that one thread alone has read. Each test repeats many rounds
+ * because a race shows only on some runs.
  */
 #include <atomic>
 #include <thread>
@@ -19,31 +20,66 @@
 template<class Work>
 void RunTogether(int threadCount, Work work)
 {
+    std::atomic<int> arrived{0};
     std::atomic<bool> mayStart{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&, i] {
+            ++arrived;
             while (!mayStart.load())
                 std::this_thread::yield();
             work(i);
         });
-    // Set only after every thread has been created; otherwise threads created early would start
-    // alone and overlap less.
+    // Set only after every thread is running; one that exists but has not been scheduled yet would
+    // start after the others and overlap less.
+    while (arrived.load() < threadCount)
+        std::this_thread::yield();
     mayStart = true;
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Where the elements of one derived list are stored: list 0 is the face normals, 1 the vertex
+// normals and 2 the face neighbours. Computing a list again changes this address, but not that of
+// the vector, which is a member of the mesh.
+const void* ListStorage(const Mesh& mesh, int list)
+{
+    return list == 0   ? static_cast<const void*>(mesh.GetFaceNormals().data())
+           : list == 1 ? static_cast<const void*>(mesh.GetVertexNormals().data())
+                       : static_cast<const void*>(mesh.GetFaceNeighbours().data());
+}
+
+// A post-processed cube to compare with. Its lists are read here, so that they are computed by the
+// calling thread alone and not by the threads under test.
+Mesh CubeWithBuiltLists()
+{
+    Mesh mesh = Cube();
+    mesh.PostProcess(false, true, true, true, nullptr, nullptr);
+    EXPECT_EQ(mesh.GetFaceNormals().size(), 12u);
+    EXPECT_EQ(mesh.GetVertexNormals().size(), 8u);
+    EXPECT_EQ(mesh.GetFaceNeighbours().size(), 12u);
+    return mesh;
+}
+
+// Compares the three derived lists element by element.
+void ExpectSameLists(const Mesh& mesh, const Mesh& expected)
+{
+    EXPECT_EQ(mesh.GetFaceNormals(), expected.GetFaceNormals());
+    EXPECT_EQ(mesh.GetVertexNormals(), expected.GetVertexNormals());
+    EXPECT_EQ(mesh.GetFaceNeighbours(), expected.GetFaceNeighbours());
 }
 
 } // namespace
 
 TEST(MeshThreads, ReadersOfOneMeshSeeTheSameBuiltLists)
 {
+    const Mesh expected = CubeWithBuiltLists();
     for (int round = 0; round < 100; ++round) {
         Mesh filled = Cube();
         filled.PostProcess(false, true, true, true, nullptr, nullptr);
         const Mesh& mesh = filled;
-        // The address of each list as seen by each thread; equal addresses across threads show
-        // that every caller got the same object.
+        // The storage of each list as seen by each thread; a list that is computed twice can show
+        // different storage to different threads.
         const void* seen[4][3] = {};
         RunTogether(4, [&](int i) {
             // Each begins with another list.
@@ -52,9 +88,7 @@
                 // 3 for face normals again, so different accessors are first called at the same
                 // moment.
                 const int list = (i + step) % 3;
-                seen[i][list] = list == 0   ? static_cast<const void*>(&mesh.GetFaceNormals())
-                                : list == 1 ? static_cast<const void*>(&mesh.GetVertexNormals())
-                                            : static_cast<const void*>(&mesh.GetFaceNeighbours());
+                seen[i][list] = ListStorage(mesh, list);
             }
             // The cube has 12 triangles and 8 corners, and its volume is 1.
             EXPECT_EQ(mesh.GetFaceNormals().size(), 12u);
@@ -62,15 +96,19 @@
             EXPECT_EQ(mesh.GetFaceNeighbours().size(), 12u);
             EXPECT_EQ(mesh.CalcuateVolume(), 1);
             EXPECT_EQ(mesh.GetBoundingBox().maximum, Point(1, 1, 1));
+            ExpectSameLists(mesh, expected);
         });
-        for (int i = 1; i < 4; ++i)
+        // The storage left after all threads have ended also reveals a list that was computed again
+        // after every thread had noted it.
+        for (int i = 0; i < 4; ++i)
             for (int list = 0; list < 3; ++list)
-                EXPECT_EQ(seen[i][list], seen[0][list]);
+                EXPECT_EQ(seen[i][list], ListStorage(mesh, list));
     }
 }
 
 TEST(MeshThreads, MeshCanBeCopiedWhileOthersRead)
 {
+    const Mesh expected = CubeWithBuiltLists();
     for (int round = 0; round < 100; ++round) {
         Mesh filled = Cube();
         filled.PostProcess(false, true, true, true, nullptr, nullptr);
@@ -78,12 +116,18 @@
         RunTogether(4, [&](int i) {
             // Even threads only read while odd threads copy, so the copies are taken during reads.
             if (i % 2 == 0) {
+                // Thread 0 begins with the face normals and thread 2 with the neighbours, so that
+                // a copy can be taken while either is being computed.
+                for (int step = 0; step < 3; ++step)
+                    ListStorage(mesh, (i + step) % 3);
                 EXPECT_EQ(mesh.GetFaceNeighbours().size(), 12u);
+                ExpectSameLists(mesh, expected);
                 return;
             }
             const Mesh copy = mesh;
             EXPECT_EQ(copy.GetFaceNeighbours(), mesh.GetFaceNeighbours());
             EXPECT_EQ(copy.GetVertexNormals(), mesh.GetVertexNormals());
+            ExpectSameLists(copy, expected);
         });
     }
 }
